The button tests follow the press animation frame by frame for one press of a lone button. Other ways a press can begin or end are checked loosely or not at all. Please cover a button pressed several times in a row, a touch that lands beside a button, a front button that was created before the one behind it, the next press after a button is destroyed mid-press, and a room change during a press. The neighbouring button's state should be checked throughout the animation, and the play button should be shown not to leave early.

The press animation is the central behaviour of this suite, and one test describes it properly. That test gives a button scales of 2 and 3, queues a press, steps nine times, and checks the scale, the equality of both axes and the click count. The loop and its table of factors sit inside that one test body, so no other test can reuse them without copying them.

That test also creates only one button. The rule that other buttons are disabled during the animation therefore cannot be seen there. A regression that re-enabled the neighbours in the fifth frame, or one that kept them disabled after the click, would pass this test, because nothing in its loop reads a second button.

I want the frame-by-frame check to be one fixture function, `follow_press`, which takes the pressed button, a second button and the starting x scale. It keeps every check of the present loop: the ratio to the starting scale within 1e-9, `image_yscale` equal to `image_xscale`, the click in the ninth frame only, and `btn_pos` and `btn_frozen` at 0 afterwards. Since the click count is compared with its value on entry, the function also works for a button that has been clicked before.

In each frame it additionally reads `mt_enable` of the second button and the result of `any_button_frozen`. The second button must be at 0 for eight frames and at 1 after the ninth, while `any_button_frozen` must be true for eight frames and false after the ninth. That function is declared with the button base and is documented as telling whether any button is in its press animation, so it should agree with the scale table.

The alternative is to write new cases in the style of the looser tests, stepping ten frames and reading the final counts. That takes less code per case, but it says only that a click happened at some point. A parameterised test is another option, but these cases differ in how the press begins and in what happens before it, not in a value, so a shared function called from ordinary tests fits better.

For the existing case the numbers do not change. With a starting x scale of 2, the first frame must leave both axes at 1.96, the fourth at 1.9 and the ninth at 2. The present lines divide by 2 and compare with 0.98, 0.95 and 1.0, and the function does the same division with `start` equal to 2. What is new in this test is the button at x 600, which must be disabled and then enabled again.

The first new case presses the same button three times, starting from a scale of 0.5. Each round must show 0.49 in its first frame, 0.475 in its fourth and 0.5 in its ninth. Today the only button followed in detail is pressed once, so a button that kept stale state after its first animation would go unnoticed there. The case also requires one more sound 8 for each press, and it lifts the finger between rounds so that every press is a fresh one.

The second new case is a touch that must do nothing. `CountingButton` covers 50 units on each side of its position, so a button at x 200 ends at x 250, and a tap at x 270 misses it. I keep a clear margin instead of testing the exact edge, because the touch position passes through the view's mapping and I do not want the test to depend on rounding. After the tap no button may be animating, the button must still be enabled at scale 1, and ten further frames must bring neither a click nor a sound.

The existing two-finger test creates `behind` first and `front` second. An implementation that simply preferred the newest button would choose the same winner as one that compares depths. Reversing the creation order separates the two: with the front button created first and touched by finger 0, only a real depth comparison picks it for the right reason. The existing test stays, because the two arrangements together rule out both simple orderings.

That reversed case follows the front button through all nine frames, with the one behind as the second button. The one behind is enabled again in the ninth frame while its finger is still down. A touch counts as pressed only in the frame in which it begins, so the held finger must not start a late press. Two more frames, a click count of 0 and a single sound 8 pin that down.

The destroyed-button test currently ends once it has seen that no click arrives. It does show that the neighbour has `mt_enable` at 1 again, but it never presses that neighbour. An enabled flag is only useful if the next press works, so I extend the test: lift the first finger, step once, press the survivor and follow it to its click. A third button, created for this part, serves as the neighbour, and two sounds in total confirm that both presses were real ones.

A room change is another way for a press to end early, and it differs from an explicit `destroy()`. Whether the destroy handler runs on a room change is a detail of the runtime that I would have to check, so the test should not assume it. It checks only the result: two frames into the press the room changes, the old button's external counter stays at 0, and a button created in the new room runs a complete press. The touch pool persists across rooms, so it is still there to deliver that press.

For the play button, the present check allows up to 20 frames for the room to change and sets no lower bound. If the click were sent in the first frame, the room would change during the tap and `step_until` would return true immediately. With the new check, the tap's two frames and six more make eight, and the room must still be 50 with the animation under way. The ninth frame brings the click, and the existing 20-frame allowance still covers the change that follows.

Two details of the shared function matter when a test fails. It uses `EXPECT` checks only, so one wrong frame does not hide the following ones, and each frame adds a trace with its number, so a message from inside the function can be matched to a step. The repeated-press test adds the number of the press in the same way. Everything it calls is already declared by the headers in use, so no include has to change.

@@ -33,6 +33,26 @@
     g.world().create<mtPool>(1, 1, -1).persistent = true;
   }
   CountingButton& button(double x, double y) { return g.world().create<CountingButton>(x, y, -1); }
+  // Steps through the nine frames of a press already queued on b and checks each of them. The
+  // scale is read as a factor of start; other is any second button present when the press begins.
+  void follow_press(CountingButton& b, CountingButton& other, double start) {
+    // Factors of the starting x scale, one a frame: down to 0.95 in the fourth, back to 1.0 in the
+    // ninth, which is also the frame of the click.
+    const double expected[] = {0.98, 0.97, 0.96, 0.95, 0.96, 0.97, 0.98, 0.99, 1.0};
+    const int before = b.clicks;
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const bool last = i == 8;
+      g.h().step();
+      EXPECT_NEAR(b.image_xscale / start, expected[i], 1e-9);
+      EXPECT_EQ(b.image_yscale, b.image_xscale);
+      EXPECT_EQ(b.clicks, before + (last ? 1 : 0));
+      EXPECT_EQ(other.mt_enable, last ? 1 : 0);
+      EXPECT_EQ(any_button_frozen(g.world()), !last);
+    }
+    EXPECT_EQ(b.btn_pos, 0);
+    EXPECT_EQ(b.btn_frozen, 0);
+  }
   support::GameHarness g;
 };
 
@@ -42,26 +62,42 @@
   // frame gives 2 * 0.98 = 1.96 for each and the 3 is lost.
   b.image_xscale = 2;
   b.image_yscale = 3;
-  g.h().press(0, 200, 200);
-  std::vector<double> scales;
-  for (int i = 0; i < 9; ++i) {
-    g.h().step();
-    scales.push_back(b.image_xscale / 2);
-    EXPECT_EQ(b.image_yscale, b.image_xscale);
-    EXPECT_EQ(b.clicks, i == 8 ? 1 : 0);
-  }
-  // Factors of the starting x scale, one a frame: down to 0.95 in the fourth, back to 1.0 in the
-  // ninth, which is also the frame of the click.
-  const double expected[] = {0.98, 0.97, 0.96, 0.95, 0.96, 0.97, 0.98, 0.99, 1.0};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(scales[i], expected[i], 1e-9) << i;
-  EXPECT_EQ(b.btn_pos, 0);
-  EXPECT_EQ(b.btn_frozen, 0);
+  auto& other = button(600, 200);
+  g.h().press(0, 200, 200);
+  follow_press(b, other, 2);
   EXPECT_EQ(g.platform.count_played(8), 1);
   // The finger stayed down all along; lifting it after the animation must not count as a second
   // click.
   g.h().release(0, 200, 200);
   g.h().step(5);
   EXPECT_EQ(b.clicks, 1);
+}
+
+TEST_F(Buttons, EachRepeatedPressStartsFromTheRestoredScale) {
+  auto& b = button(200, 200);
+  auto& other = button(600, 200);
+  b.image_xscale = 0.5;
+  b.image_yscale = 0.5;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("press " + std::to_string(n));
+    g.h().press(0, 200, 200);
+    follow_press(b, other, 0.5);
+    EXPECT_EQ(g.platform.count_played(8), n);
+    g.h().release(0, 200, 200);
+    g.h().step();
+  }
+  EXPECT_EQ(b.clicks, 3);
+}
+
+TEST_F(Buttons, ATapBesideAButtonStartsNothing) {
+  auto& b = button(200, 200);
+  g.h().tap(0, 270, 200);  // the button ends at x 250
+  EXPECT_FALSE(any_button_frozen(g.world()));
+  EXPECT_EQ(b.mt_enable, 1);
+  EXPECT_EQ(b.image_xscale, 1);
+  g.h().step(10);
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(g.platform.count_played(8), 0);
 }
 
 TEST_F(Buttons, TwoFingersOnTwoButtonsPressOnlyTheOneInFront) {
@@ -74,6 +110,21 @@
   g.h().press(1, 600, 200);
   g.h().step(10);
   EXPECT_EQ(front.clicks, 1);
+  EXPECT_EQ(behind.clicks, 0);
+  EXPECT_EQ(g.platform.count_played(8), 1);
+}
+
+TEST_F(Buttons, TheButtonInFrontWinsAlsoWhenItWasMadeFirst) {
+  // Made first and under the first finger, so neither the newest button nor the last finger can
+  // be what decides.
+  auto& front = button(600, 200);
+  auto& behind = button(200, 200);
+  front.depth = -5;
+  g.h().press(0, 600, 200);
+  g.h().press(1, 200, 200);
+  follow_press(front, behind, 1);
+  // The one behind is enabled again with its finger still down; that must not start a late press.
+  g.h().step(2);
   EXPECT_EQ(behind.clicks, 0);
   EXPECT_EQ(g.platform.count_played(8), 1);
 }
@@ -115,6 +166,28 @@
   EXPECT_EQ(other.mt_enable, 1);
   g.h().step(10);
   EXPECT_EQ(clicks, 0);
+  // The freed button takes the next press and runs it to its click.
+  auto& third = button(600, 400);
+  g.h().release(0, 200, 200);
+  g.h().step();
+  g.h().press(0, 600, 200);
+  follow_press(other, third, 1);
+  EXPECT_EQ(g.platform.count_played(8), 2);
+}
+
+TEST_F(Buttons, ARoomChangeMidPressDropsTheClickAndTheNextRoomTakesPresses) {
+  int clicks = 0;
+  button(200, 200).total = &clicks;
+  g.h().tap(0, 200, 200);  // two frames of the animation
+  g.world().goto_room(room::map_choose);
+  g.h().step();
+  ASSERT_EQ(g.world().room(), room::map_choose);
+  auto& b = button(200, 200);
+  auto& other = button(600, 200);
+  g.h().press(0, 200, 200);
+  follow_press(b, other, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(g.platform.count_played(8), 2);
 }
 
 TEST_F(Buttons, OnlyButtonsPresentAtRoomStartAreAligned) {
@@ -213,6 +286,10 @@
   auto& play = g.world().create<btn_play>(512, 300, -1);
   EXPECT_EQ(play.btn_auto_align, 0);
   g.h().tap(0, 512, 300);
+  // The tap took two frames, so this is the eighth, one short of the click.
+  g.h().step(6);
+  EXPECT_TRUE(any_button_frozen(g.world()));
+  EXPECT_EQ(g.world().room(), 50);
   // The click comes only in the ninth frame and the room changes after it, so up to 20 frames are
   // allowed.
   EXPECT_TRUE(g.h().step_until([&] { return g.world().room() == room::vehicle_choose; }, 20));
